The exam instructions, shown under "考试须知" before the paper opens, describe the keys and the four parts but say nothing about the time limit. They also leave out most of the rules on moving between questions and parts. A candidate therefore learns of a rule only when a move is refused, while the clock may already be running. Have the instructions end with the time limit in minutes and a numbered list of the movement rules, following the checks the navigator applies. The existing instruction lines, the refusals and the moves themselves must stay as they are.

ExamInstructions builds a list of lines, adds one "第%1部分" line for each part of the plan, and joins the list with '\r'. The text therefore stops at the last part. That line gives an amount, points and a demand, but the function adds nothing after it. In particular, TMcPaper::TimeLimitSeconds, which is 1800, does not reach this text.

The movement rules exist as refusals. CanLeave refuses a reply of exactly one letter in a multiple-choice part, and it refuses an empty reply in a forward-only part. UnfinishedPartRefusal and LeftPartRefusal are the messages for changing parts, and the header also documents that a part cannot be entered again once it has been left. All of these texts reach the candidate after a move has been tried. The login window shows ExamInstructions under "考试须知", so that is the right place to state the rules in advance.

I put the new lines at the end, after the parts, and leave every existing line where it is. KeyInstructions is public and documented as the key lines only, so extending that list would change what it means. Its headings already use "一、" and "二、", so the time limit becomes "三、" and the rules become "四、". That way the text still reads as one numbered document. The rules under the last heading are numbered "1、", "2、" and so on, in the same style as the key lines.

The per-part rules could go into the TPartTexts table as one more string for each label. I prefer not to do that, because the table would then hold its own idea of which parts are forward-only, next to the one in ForwardOnly. If someone later changed ForwardOnly, the instructions would go on describing the old behaviour. Instead, a small function, PartRule, asks ForwardOnly itself and returns the matching text.

For that to work, ForwardOnly has to accept a label, because a plan entry is not a TMcPartRec. The function only ever reads part.Label, so taking the label directly loses nothing. Its two uses in CanLeave and CanMoveInside change to match. CanLeave already holds the current label in a local variable, and CanMoveInside passes target.Label. Both conditions compare the same strings as before, so the verdicts do not change.

The multiple-choice rule is worded from the condition in CanLeave: two or more options, or none, before leaving the question. The in-order rule says that the current question must be answered before the next one opens and that questions cannot be skipped. It does not repeat that there is no going back inside the part, because the demand texts for the two forward-only parts probably say so already. Single choice has no rule of its own, so PartRule returns an empty string and no line appears for it. The two rules about changing parts apply to the whole paper, so they follow the per-part rules without a label.

The minutes are TimeLimitSeconds divided by 60, so the text follows the paper's constant and carries no second copy of the number. Integer division would silently shorten a limit such as 1850 seconds to 30 minutes. A static_assert on the remainder stops the build in that case, which is simpler than formatting seconds that nobody needs today. I also do not say what happens when the time runs out, because that is probably decided by the window and I would be guessing.

With the plan in its documented order, the text today ends with the line for 案例分析题. With the new lines, that line is followed by an empty line, then "三、考试时间为30分钟。", then "四、切换题目时的规则". After the heading come five rules: 多选题 as number 1, 共用题干单选题 as number 2, 案例分析题 as number 3, and the two general rules as numbers 4 and 5. That makes eight extra lines in total. For a single-letter reply in the multiple-choice part, CanLeave(1) returns MultipleChoiceRefusal both before and after, but the candidate has now been told about it in rule 1.

A caller will notice one thing: ExamInstructions returns a longer string. The entry test compares the box with ExamInstructions() itself, so it follows the new text. A check that spells out the whole text literally would need the new ending, and that still has to be checked. It is also worth opening the notice once to see that eight more lines fit in the box. The comment on the declaration in the header mentions only the keys and the parts, and it can be extended separately.

A test should pin that the text contains the minutes computed from TimeLimitSeconds, so that it does not hard-code 30. It should also check that a rule line exists for each of the three labels with a rule, that 单选题 has none, and that the numbering runs from 1 to 5. The existing tests of CanLeave, together with moves inside the forward-only parts, should cover the changed parameter of ForwardOnly.

@@ -5,6 +5,8 @@
  * answer. The shared state is the current part and index, the first part with questions, a string
  * of bracketed labels of parts already left, and review mode, which lifts every restriction.
  * RecordReply writes answers into the paper itself.
+ * ExamInstructions tells the candidate the time limit and the movement rules beforehand, so a
+ * change to one of the checks needs its rule text changed too.
  */
 #include "TMcNavigator.h"
 
@@ -33,6 +35,19 @@
 
 const QString CloseUnhandedIn = u"考试尚未交卷，退出后本次作答将不会保留，是否退出？"_s;
 
+// ExamInstructions ends with these lines. Their numbering continues the "一、" and "二、" of
+// KeyInstructions, and %1 takes the minutes.
+const QString TimeLimitLine = u"三、考试时间为%1分钟。"_s;
+const QString RulesHeading = u"四、切换题目时的规则"_s;
+static_assert(TMcPaper::TimeLimitSeconds % 60 == 0, "the instructions give the time limit in whole minutes");
+
+// The rules behind the refusals above, worded for a candidate who has not started yet. The first
+// two belong to single parts, the last two to the whole paper.
+const QString MultipleChoiceRule = u"必须选择两个及以上或者不选，才能离开当前题。"_s;
+const QString ForwardOnlyRule = u"必须按顺序逐个作答，当前提问作答后才能进入下一个提问，不能跳过。"_s;
+const QString FinishPartRule = u"当前部分的题目全部答完后，才能进入其他部分。"_s;
+const QString LeftPartRule = u"离开一个部分后，不能再返回该部分查看或修改。"_s;
+
 const QString KeepPrevious = u"提示：进入此部分后不能修改上一部分已答题目。\r"_s;
 const QString KeepPreviousNoReturn = u"提示：进入此部分后不能修改上一部分已答题目；本部分在答题过程中不能回退。\r"_s;
 
@@ -40,9 +55,21 @@
 constexpr int MaxReplyLength = 255;
 
 // In these two parts, questions must be taken strictly in order, one step forward at a time.
-bool ForwardOnly(const TMcPartRec &part)
-{
-    return part.Label == SharedStem || part.Label == CaseAnalysis;
+bool ForwardOnly(const QString &label)
+{
+    return label == SharedStem || label == CaseAnalysis;
+}
+
+// The movement rule that holds inside the part, for the instructions. It is empty for a part
+// whose questions can be taken freely.
+QString PartRule(const QString &label)
+{
+    if (label == MultipleChoice)
+        return MultipleChoiceRule;
+    // Asking ForwardOnly keeps the text in step with the checks.
+    if (ForwardOnly(label))
+        return ForwardOnlyRule;
+    return {};
 }
 
 }  // namespace
@@ -117,6 +144,18 @@
         const TPartTexts *texts = TextsOf(plan.Label);
         lines << u"第%1部分  %2：%3%4"_s.arg(ordinals[part], plan.Label, amount, texts ? texts->Demand : QString());
     }
+    lines << QString() << TimeLimitLine.arg(TMcPaper::TimeLimitSeconds / 60) << RulesHeading;
+    // The rules of single parts come first, in the plan's order and under the part's label.
+    QStringList rules;
+    for (const TMcPaper::TPartPlan &plan : TMcPaper::Plan()) {
+        const QString rule = PartRule(plan.Label);
+        if (!rule.isEmpty())
+            rules << u"%1：%2"_s.arg(plan.Label, rule);
+    }
+    rules << FinishPartRule << LeftPartRule;
+    // They are numbered from 1, like the key lines.
+    for (int i = 0; i < int(rules.size()); ++i)
+        lines << u"%1、%2"_s.arg(i + 1).arg(rules.at(i));
     // Lines are separated by '\r', as in the other notices.
     return lines.join(u'\r');
 }
@@ -176,7 +215,7 @@
     if (label == MultipleChoice && replyLength == 1)
         return TMcVerdict::Refuse(MultipleChoiceRefusal);
     // A forward-only part refuses leaving while the reply is empty.
-    if (ForwardOnly(m_paper.Parts.at(m_curPart)) && replyLength == 0)
+    if (ForwardOnly(label) && replyLength == 0)
         return TMcVerdict::Refuse(ForwardOnlyRefusal);
     return TMcVerdict::Allow();
 }
@@ -184,7 +223,7 @@
 TMcVerdict TMcNavigator::CanMoveInside(int part, int from, int to) const
 {
     const TMcPartRec &target = m_paper.Parts.at(part);
-    if (m_reviewMode || !ForwardOnly(target))
+    if (m_reviewMode || !ForwardOnly(target.Label))
         return TMcVerdict::Allow();
     // For example, from 2 to 3 passes. A move to 2 is refused with no notice, a move to 5 gives
     // SkipRefusal, and a move to 1 gives BackRefusal, each naming the target question.
